On a small speed-limit sign, the labels' own background should be left out because there is no room for it. Today this happens for the ordinary value label but not for the big value label, so a small sign that uses the big label still has the disc painted. Small signs should leave it out for both labels, including when the skin provides just one of them.

Paint treats a sign as small when its content height is below kSmallContent, which the class declares as 43, with the remark that below this height the labels' backgrounds are left out. That remark is in the plural, but the code reaches only valueLabel: it saves the kind of its normal and disabled backgrounds, sets both to kNone, paints, and puts them back. bigValueLabel is never touched, so whatever background the skin gives it is drawn at any size.

The early return has the same fault. Its condition is true when the content is large enough, but also when valueLabel is null. A skin that supplies only the big label therefore always takes the full paint, however small the sign is. The null test is there to protect the dereferences that follow, yet it also decides whether the sign counts as small, and that should depend on the height alone.

Take a sign of height 48 with paddings of 2 and 2 and a border of 1, which leaves a content height of 42. Suppose both labels have a disc and the big one is visible. Under the present lines, valueLabel has kNone during the paint while bigValueLabel keeps its disc, so the disc is drawn on a sign with no room for it. Under the new lines both labels have kNone during that paint and get their own kinds back afterwards. If valueLabel is null at the same height, the present code paints the big disc through the early return, and the new code leaves it out. At height 49 the content is 43, and both versions paint in full.

I could repeat the save, clear and restore steps for the second label, but each label may be missing independently, so every step would need its own null test, and four saved kinds would sit side by side in Paint. A small scoped object per label is simpler: it clears the two kinds when constructed, restores them when destroyed, and does nothing for a null label. Paint then creates one for each label and calls the base paint once. I clear both labels without asking which is visible, because a hidden label presumably draws nothing and its kinds are restored anyway. The object must not be copied, since a second destructor would write the kinds back at the wrong time, so I delete its copy operations.

The change stays limited to the normal and disabled states, which are the two the present code handles; the disabled one matters because the sign disables its labels as their warning style. A test should paint a small sign with the big label and check that its background is absent during the paint and that both kinds are unchanged afterwards. It should also cover a sign without valueLabel, and the boundary between content heights 42 and 43.

@@ -26,6 +26,32 @@
 void EnableLabel(TPDAUIEngineElement* label, bool on) {
   if (label != nullptr) label->SetEnabled(on);
 }
+
+// Leaves out a label's own disc, normal and disabled, for as long as this object lives. The skin
+// may lack the label: a null one is passed over.
+class TDiscLeftOut {
+ public:
+  explicit TDiscLeftOut(TPDAUIEngineElement* labelIn) : label(labelIn) {
+    if (label == nullptr) return;
+    TPDAUIEngineBackground& normal = label->style.backgrounds[TPDAUIEngineElement::kStateNormal];
+    TPDAUIEngineBackground& disabled = label->style.backgrounds[TPDAUIEngineElement::kStateDisabled];
+    normalKind = normal.kind;
+    disabledKind = disabled.kind;
+    normal.kind = disabled.kind = TPDAUIEngineBackground::kNone;
+  }
+  ~TDiscLeftOut() {
+    if (label == nullptr) return;
+    label->style.backgrounds[TPDAUIEngineElement::kStateNormal].kind = normalKind;
+    label->style.backgrounds[TPDAUIEngineElement::kStateDisabled].kind = disabledKind;
+  }
+  TDiscLeftOut(const TDiscLeftOut&) = delete;
+  TDiscLeftOut& operator=(const TDiscLeftOut&) = delete;
+
+ private:
+  TPDAUIEngineElement* label;
+  int32_t normalKind = 0;
+  int32_t disabledKind = 0;
+};
 
 }  // namespace
 
@@ -128,17 +154,13 @@
   // Height 48 with paddings of 2 and 2 and a border of 1 leaves 42, which counts as small; height
   // 49 leaves 43 and does not.
   const int content = height - style.padding.GetTop() - style.padding.GetBottom() - 2 * b;
-  if (content >= kSmallContent || valueLabel == nullptr) {
+  if (content >= kSmallContent) {
     TAppUserControl::Paint(dc, ox, oy);
     return;
   }
-  // A small sign has no room for the label's own disc: it is left out for
-  // this paint only.
-  TPDAUIEngineBackground& normal = valueLabel->style.backgrounds[kStateNormal];
-  TPDAUIEngineBackground& disabled = valueLabel->style.backgrounds[kStateDisabled];
-  const int32_t normalKind = normal.kind, disabledKind = disabled.kind;
-  normal.kind = disabled.kind = TPDAUIEngineBackground::kNone;
+  // A small sign has no room for the disc of either label: both are left
+  // out for this paint only.
+  const TDiscLeftOut valueDisc(valueLabel);
+  const TDiscLeftOut bigValueDisc(bigValueLabel);
   TAppUserControl::Paint(dc, ox, oy);
-  normal.kind = normalKind;
-  disabled.kind = disabledKind;
 }
